An animated GIF in a LiveImageSequence keeps advancing while the track's control is disabled or its play rate is 0, so a paused scene still moves and still spends work on decoding. It should hold its current frame while paused and play on afterwards.

NextGifFrame checks only that m_Gif and m_Timers exist before it selects GetFrame() + 1 and hands the reader to ApplyImage. It never looks at the control. The periodic branch in GetValue does: its running flag is false when the control has Enabled 0 or PlayRate 0, and no new picture is asked for then. The same track therefore treats a stopped control as a pause for its requests but not for its GIF frames, and the GIF goes on applying pictures nobody expects to change.

I put the stop condition into one small helper, IsStopped, and use it in both places so that the two meanings of "paused" cannot drift apart. A missing control needs care: GetValue counts it as not running, but a GIF without a control advances today and should continue to do so. IsStopped therefore answers false for a null control, and GetValue keeps its own null test beside it, so running comes out the same as before for any control.

When stopped, NextGifFrame returns before SetFrame. It should not reset m_Timer, because the timers here are cyclic: a CyclicTimer calls its functor every period while its handle is held. Keeping the handle means the check repeats at the current frame's interval, and playback picks up at the first tick after the control runs again, with no resume hook needed. Dropping the timer instead would need something else to notice the restart, and GetValue could also take the empty m_Timer as a sign that requests are due.

Take a GIF on frame 3 of 10. With PlayRate 0, a tick moves it to frame 4 at present; with the check it stays on 3, and the next tick after PlayRate returns to 1 gives 4. Enabled 0 behaves the same way. With PlayRate 1, a negative rate or no control, the tick gives 4 both before and after. A test should tick a stopped GIF several times, expect an unchanged GetTextureCount and a true HasPendingTimer, then restart the control and expect the count to grow. A second case should cover a track without a control.

@@ -50,6 +50,12 @@
     const double ms = std::trunc(double(seconds) * 1000.0);
     if (!(ms == ms)) return 0;
     return int64_t(std::clamp(ms, -9007199254740992.0, 9007199254740992.0));
+}
+
+// Whether the control holds its track still: disabled, or at play rate 0.
+// A track without a control is not stopped.
+bool IsStopped(const AnimaControl* control) {
+    return control && (control->Enabled == 0 || control->PlayRate == 0.0f);
 }
 
 // The texture facet of a fallback track, or null.
@@ -257,7 +263,7 @@
                     if (!ApplyImage(m_DeferredReader)) FailUndecodable();
                     DropDeferredImage();
                 }
-                const bool running = control && control->Enabled != 0 && control->PlayRate != 0.0f;
+                const bool running = control && !IsStopped(control);
                 if (q > m_LastPeriodIndex && running && m_Reserved == 0 && !m_Error) {
                     if (!m_Request) Request();
                     m_LastPeriodIndex = int32_t(q);
@@ -410,6 +416,10 @@
 
 void LiveImageSequence::NextGifFrame() {
     if (!m_Gif || !m_Timers) return;
+    // A stopped control holds the frame shown. The timer is cyclic and stays:
+    // it looks again after the frame's time, and the GIF plays on from here
+    // once the control runs.
+    if (IsStopped(m_AnimaControl.get())) return;
     m_Gif->SetFrame(m_Gif->GetFrame() + 1);
     if (!ApplyImage(m_Gif)) {
         FailUndecodable();
